DrawPageText should cope with a text saved with a UTF-8 byte order mark. Today those three bytes count as part of the first line, so a "# " heading right behind them is not recognised, and the text is refused over U+FEFF, a character its author cannot see. Such a text should draw as it would without the mark; U+FEFF anywhere else is still treated as an ordinary character. Also, the byte number in the "not UTF-8" error is too small on heading lines. It should count from the start of the line as it stands in the text, including any leading marks, so that the bad byte can be found.

The splitting loop cuts a line out of the text, drops a trailing '\r', and then looks for "# " at the very front of what remains. Nothing there knows about a byte order mark. If the text begins with the bytes EF BB BF, they stay at the front of the first line's Text, and everything that follows treats them as content.

That has two consequences. The starts_with("# ") test fails, because the line now starts with EF, so a heading on the first line loses its Heading flag and keeps its "# ". The measuring loop then decodes the three bytes as one code point, U+FEFF, and asks FindGlyph for it. The font probably has no glyph for that character, so the result is "the font has no glyph for U+FEFF". That is true, but it does not help someone whose editor wrote the mark silently and shows nothing at that place.

The second weakness is in the same message-building expression. The broken-byte message prints at + 1, where at is a position in the line's Text. For a heading, Text has already lost two bytes through remove_prefix(2), and nothing records that. The number is therefore two too small on every heading line. If I skipped the byte order mark by simply shortening the view as well, I would bring the same mistake to first lines, where the number would be three too small, or five for a heading. The two problems therefore belong together: whatever is taken off the front has to be remembered.

I take two inputs as examples. The first is "# ", the letter a, and a lone byte 0xFF. After the heading mark is removed, the bad byte sits at index 1, so the present message says "a byte that is not UTF-8 at byte 2", although in the text it is the fourth byte of the line. With the two skipped bytes counted, the sum is 2 + 1 + 1 and the message says byte 4. The second input is the byte order mark followed by "# Title". At present it is not seen as a heading and is refused over U+FEFF, provided the font lacks that glyph. Afterwards the mark goes first, "# " goes next, and the line is a heading reading "Title", with five bytes counted as skipped.

I give TLine a count of the bytes taken off its front, and one small helper that removes a given mark and adds its length to that count. The byte order mark and the heading mark both go through it, so the view and the count cannot drift apart. The literal length 2 also disappears, because the helper uses the size of the mark itself. The order matters: the byte order mark has to be removed before the heading test, otherwise the heading is still missed.

An obvious alternative is to strip the mark from the text parameter before the loop starts. It is shorter, but the first line would then begin after the mark, and the byte number would again disagree with the text the author has. Another is to let the measuring loop ignore U+FEFF wherever it occurs. That would fix neither the heading nor the drawing: TextOut would still receive the character and, with no glyph for it, show a hollow box. It would also hide a stray U+FEFF in the middle of a text, which the glyph check can report today.

For that reason the mark is skipped only while lines is still empty. Each pass of the loop pushes exactly one line, so this condition holds for the first line and no other. A U+FEFF at the start of a later line, or a second one right behind the first mark, remains an ordinary character and is refused if the font lacks it. An incomplete mark does not match the three bytes, so it is still judged as ordinary input.

A text consisting of the mark alone deserves a thought. Its single line becomes empty once the mark is gone, so the existing removal of trailing blank lines should drop it and leave "no text to draw", which is the right answer for such a file. The '\r' is cut from the end before the marks are taken from the front, so a first line holding only the mark and a Windows line end becomes empty in the same way.

The choice between the two character errors now needs the line as well as the positions, so I move it into a function beside CodePointName, together with its explanation of the one-byte U+FFFD. The wording of both messages stays the same. Only the byte number changes, and only on lines that lost a mark. On a plain line the skipped count is zero, so the sum is still at + 1. The comment at the top of the file also has to say that the lines leave out their marks and how error positions are counted.

The tests should compare a text with the mark to the same text without it, heading included, and expect equal pictures. They should also pin byte 4 for the first example, byte 7 when the byte order mark precedes that same line, and an unchanged number on a plain line. A text with only the mark should fail as having nothing to draw. The tool's main program and the existing tests already call DrawPageText with the same four arguments, and that signature does not change.

@@ -2,7 +2,9 @@
  * Turns a text into a picture in three passes: it splits the text into lines, measures every line
  * against the font and the style's widest line, then sizes the picture and draws. Everything that
  * can be refused is refused before the picture is touched, so a false return leaves it as it was.
- * The lines are views into the caller's text, not copies.
+ * The lines are views into the caller's text, not copies, without the marks in front of them: the
+ * byte order mark an editor may put before the whole text, and the "# " of a heading. A byte
+ * number in an error counts those marks, so it is the place in the line as the text has it.
  */
 #include "page_text.h"
 
@@ -16,15 +18,41 @@
 namespace quorvanel {
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view HeadingMark = "# ";
+
 struct TLine {
   std::string_view Text;
+  // How many bytes of marks were taken off the front of Text.
+  std::size_t Skipped = 0;
   bool Heading = false;
 };
+
+// Takes the mark off the front of the line and counts its bytes as skipped; false, and the line
+// as it was, when the line does not start with it.
+bool SkipMark(TLine& line, std::string_view mark) {
+  if (!line.Text.starts_with(mark)) return false;
+  line.Text.remove_prefix(mark.size());
+  line.Skipped += mark.size();
+  return true;
+}
 
 std::string CodePointName(char32_t code) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
   return name;
+}
+
+// Why the line's character `code`, decoded from the bytes `at` to `next` - 1 of its Text, cannot
+// be drawn.
+std::string CharacterError(const TLine& line, std::size_t at, std::size_t next, char32_t code) {
+  // A decoded U+FFFD that took one byte stands for a broken byte; a real U+FFFD in the text
+  // takes three and is reported as a missing glyph.
+  if (code == U'\uFFFD' && next == at + 1) {
+    return "a byte that is not UTF-8 at byte " + std::to_string(line.Skipped + at + 1);
+  }
+  return "the font has no glyph for " + CodePointName(code);
 }
 
 }  // namespace
@@ -39,10 +67,10 @@
     if (end == std::string_view::npos) end = text.size();
     TLine line{text.substr(start, end - start)};
     if (!line.Text.empty() && line.Text.back() == '\r') line.Text.remove_suffix(1);
-    if (line.Text.starts_with("# ")) {
-      line.Text.remove_prefix(2);
-      line.Heading = true;
-    }
+    // Only in front of the whole text is U+FEFF a mark; anywhere else it is a character like any
+    // other. It goes first, since a heading's mark may follow it.
+    if (lines.empty()) SkipMark(line, ByteOrderMark);
+    line.Heading = SkipMark(line, HeadingMark);
     lines.push_back(line);
     start = end + 1;
   }
@@ -63,11 +91,7 @@
       const char32_t code = NextCodePoint(line, pos);
       const TGlyph* glyph = FindGlyph(code);
       if (glyph == nullptr) {
-        // A decoded U+FFFD that took one byte stands for a broken byte; a real U+FFFD in the text
-        // takes three and is reported as a missing glyph.
-        error = where + (code == U'\uFFFD' && pos == at + 1
-                             ? "a byte that is not UTF-8 at byte " + std::to_string(at + 1)
-                             : "the font has no glyph for " + CodePointName(code));
+        error = where + CharacterError(lines[number], at, pos, code);
         return false;
       }
       lineWidth += glyph->Width;
